The tests check the broad phase's limit on compared pairs only on two small hand-built scenes. The random scenes always run without a limit, so nothing shows that the limit holds where geoms of many shapes and sizes are mixed. The tests also never check that a search left to ODE clears what an earlier stopped search reported. Please check the limit on the random scenes too, at the exact number of comparisons and below it. Also cover the reports after a fallback on coordinates past the hash grid. The existing limit cases must keep their checks.

BroadPhase::collide takes a max_pairs bound, and stoppedPastLimit() and pairsCompared() report how the last search ended. That bound decides whether the callback receives the whole set of pairs or none of it, so an error of one in the count would silently lose every contact of a step. The tests should pin it down on more than a few tidy arrangements.

At present bothSearches calls broad_phase.collide(space, &ours, &record) without a bound. The random scene loop goes through that function, so each round compares ODE's pairs with ours only for an unlimited search. After the ASSERT_EQ on the two lists, the loop adds to pairs_seen and shuffles the scene. It never asks how many pairs were compared, and it never searches the same scene under a limit.

The limit is checked in two other places, the test with 22 pairs and the test with the walls. Each has its own anonymous struct with limit, stopped and compared, and each has the same loop body. That body runs dSpaceCollide, asserts the size of its result, calls collide with c.limit, and then compares the two reports and the pairs. The two copies differ only in the table and in the expected size.

The random scenes need exactly the same check, and a third copy would be the wrong way to get it. I therefore name the row type LimitCase and move the loop body into expectLimitHolds, which takes the space, the BroadPhase, the number of pairs ODE should find and one case. Both existing tests keep their tables with the same values and call the helper for each row.

The helper needs ODE's pairs and ours under a bound, which is what bothSearches already produces except for the bound. I give bothSearches a max_pairs parameter that defaults to SIZE_MAX, the same default that collide declares, so the calls that pass no bound behave as before. ODE's search still runs immediately before ours for each row, and its size is still asserted each time. A search of ours that disturbed the space would therefore still show up in the next row.

One detail changes in how a failure plays out. ASSERT_EQ on the size now returns from the helper, not from the whole test, so the remaining rows still run after a wrong size. The test fails all the same, and the other rows may help to explain why. The checks themselves and the c.limit text attached to them stay.

For a random scene I can't write the number of comparisons into a table, because it depends on the draw. The unlimited search that has just run reports it, so I read pairsCompared() into all and build the cases from it. The interface of the broad phase says that each pair found is one of the pairs compared, so all must be at least ode.size(), and I check that as well. I also assert that all is greater than zero, since all - 1 would otherwise wrap around.

Three limits seem enough per round. At all the search must finish and hand over ODE's pairs. At all / 2 it must stop with all / 2 + 1 compared. At all - 1 it must stop with exactly all compared. If a scene needs 900 comparisons, for example, the present loop runs only the unlimited search and never looks at the 900. The new loop also expects 900 compared and no stop at limit 900, 451 compared and a stop at limit 450, and 900 compared and a stop at limit 899.

The smallest possible value still works. With all equal to 1, both all / 2 and all - 1 are 0, and both rows expect a stop after one comparison, which is what the table with 22 pairs already expects for its limit 0. The two rows are then the same check run twice, which does no harm. I rely on the count being the same when an unchanged scene is searched again, and the existing tables already depend on that.

I put the all - 1 case last on purpose. The same BroadPhase serves the next round, whose unlimited search must again equal ODE's list after scene.shuffle(). A stopped search that left half of its pairs behind in the object would make that comparison fail. The extra searches draw no random numbers, so the sequence of scenes for a given seed stays what it is now.

The helper's messages carry only the limit, which would say little about a failure in a random scene. I add a SCOPED_TRACE with the kind, the seed and the round, the same text that the ASSERT_EQ above it prints. The alternative was to pass a label through the helper, but the hand-built tests have no use for one.

The other gap is in the searches that are left to ODE. The case past the hash grid checks that collide returns false and that the one pair arrives, but it says nothing about stoppedPastLimit() or pairsCompared(). The interface promises zero comparisons when ODE does the search, and a stop flag left over from an earlier search would mislead whoever reads it. The simple space case checks the flag but not the count, so I add the count there.

A check for leftovers means something only if there is something to leave over. Before moving the far and near boxes I therefore search them at the origin, where they overlap, with limit 0. That search must stop with one pair compared. Then both boxes go to 3e9, and two searches follow, one without a bound and one with limit 0. Each must return false, hand over ODE's single pair, report no stop and report 0 compared. Under the present lines only the unbounded search runs, and a stale flag or count would pass unnoticed.

I considered writing a separate test for the random limits, but it would have to build the same scenes again and repeat the unlimited search to learn the count. Extending the existing round is cheaper and ties the limit to the very list that has just been compared with ODE's. The price is three more pairs of searches per round, which should be acceptable for scenes of this size, although the running time is worth a look. The expected values follow from the interface and from the existing cases, so the broad phase itself needs no change.

@@ -25,13 +25,33 @@
     static_cast<Pairs*>(data)->emplace_back(g1, g2);
 }
 
-/// The pairs of ODE's own search and of ours, on the space as it is now.
-std::pair<Pairs, Pairs> bothSearches(dSpaceID space, BroadPhase& broad_phase, bool& searched_itself) {
+/// The pairs of ODE's own search and of ours, on the space as it is now; ours may compare max_pairs.
+std::pair<Pairs, Pairs> bothSearches(dSpaceID space, BroadPhase& broad_phase, bool& searched_itself,
+                                     std::size_t max_pairs = SIZE_MAX) {
     Pairs ode;
     Pairs ours;
     dSpaceCollide(space, &ode, &record);
-    searched_itself = broad_phase.collide(space, &ours, &record);
+    searched_itself = broad_phase.collide(space, &ours, &record, max_pairs);
     return {ode, ours};
+}
+
+/// A limit on the pairs a search may compare, and what the search has to report under it.
+struct LimitCase {
+    std::size_t limit;
+    bool stopped;
+    std::size_t compared;
+};
+
+/// Searches a space in which ODE finds ode_pairs pairs under the limit of c: a search that keeps to it
+/// hands over ODE's pairs, one that stops past it hands over none.
+void expectLimitHolds(dSpaceID space, BroadPhase& broad_phase, std::size_t ode_pairs, const LimitCase& c) {
+    bool searched_itself = false;
+    const auto [ode, ours] = bothSearches(space, broad_phase, searched_itself, c.limit);
+    ASSERT_EQ(ode.size(), ode_pairs) << c.limit;
+    EXPECT_TRUE(searched_itself) << c.limit;
+    EXPECT_EQ(broad_phase.stoppedPastLimit(), c.stopped) << c.limit;
+    EXPECT_EQ(broad_phase.pairsCompared(), c.compared) << c.limit;
+    EXPECT_EQ(ours, c.stopped ? Pairs{} : ode) << c.limit;
 }
 
 /// How a scene is drawn at random.
@@ -193,6 +213,19 @@
                 const auto [ode, ours] = bothSearches(scene.space(), broad_phase, searched_itself);
                 EXPECT_TRUE(searched_itself) << kind.name;
                 ASSERT_EQ(ode, ours) << kind.name << ", seed " << seed << ", round " << round;
+
+                // The same scene under the limit it just keeps to, half of that, and one less than it.
+                // The last of these stops, so the next round also shows that it leaves nothing behind.
+                SCOPED_TRACE(::testing::Message() << kind.name << ", seed " << seed << ", round " << round);
+                const std::size_t all = broad_phase.pairsCompared();
+                EXPECT_GE(all, ode.size());
+                ASSERT_GT(all, 0u);
+                const LimitCase cases[] = {
+                    {all, false, all}, {all / 2, true, all / 2 + 1}, {all - 1, true, all},
+                };
+                for (const LimitCase& c : cases)
+                    expectLimitHolds(scene.space(), broad_phase, ode.size(), c);
+
                 pairs_seen += ode.size();
                 scene.shuffle();
             }
@@ -219,18 +252,27 @@
     EXPECT_FALSE(broad_phase.collide(simple, &ours, &record, 0));
     EXPECT_EQ(ours, ode);
     EXPECT_FALSE(broad_phase.stoppedPastLimit());
+    EXPECT_EQ(broad_phase.pairsCompared(), 0u);
     dSpaceDestroy(simple);
 
     // Past the cells the hash grid can number.
     dSpaceID hash = dHashSpaceCreate(nullptr);
     dGeomID far = dCreateBox(hash, 1, 1, 1);
+    dGeomID near = dCreateBox(hash, 1, 1, 1);
+    // Both still at the origin, a search of our own stops at their one comparison: the searches left to
+    // ODE after it must not report that stop as theirs.
+    expectLimitHolds(hash, broad_phase, 1, {0, true, 1});
     dGeomSetPosition(far, 3e9, 0, 0);
-    dGeomID near = dCreateBox(hash, 1, 1, 1);
     dGeomSetPosition(near, 3e9, 0.5, 0);
-    std::tie(ode, ours) = bothSearches(hash, broad_phase, searched_itself);
-    EXPECT_FALSE(searched_itself);
-    EXPECT_EQ(ours, ode);
-    EXPECT_EQ(ours.size(), 1u);
+    const std::size_t limits[] = {SIZE_MAX, 0};
+    for (const std::size_t limit : limits) {
+        std::tie(ode, ours) = bothSearches(hash, broad_phase, searched_itself, limit);
+        EXPECT_FALSE(searched_itself) << limit;
+        EXPECT_EQ(ours, ode) << limit;
+        EXPECT_EQ(ours.size(), 1u) << limit;
+        EXPECT_FALSE(broad_phase.stoppedPastLimit()) << limit;
+        EXPECT_EQ(broad_phase.pairsCompared(), 0u) << limit;
+    }
     dSpaceDestroy(hash);
 }
 
@@ -246,24 +288,12 @@
     }
     dGeomSetPosition(dCreateBox(space, 1, 1, 1), 0, 5, 0);
     dCreatePlane(space, 0, 1, 0, 10);
-    const struct {
-        std::size_t limit;
-        bool stopped;
-        std::size_t compared;
-    } cases[] = {
+    const LimitCase cases[] = {
         {SIZE_MAX, false, 28}, {28, false, 28}, {27, true, 28}, {21, true, 22}, {20, true, 21}, {0, true, 1},
     };
     BroadPhase broad_phase;
-    for (const auto& c : cases) {
-        Pairs ode;
-        Pairs ours;
-        dSpaceCollide(space, &ode, &record);
-        ASSERT_EQ(ode.size(), 22u);
-        EXPECT_TRUE(broad_phase.collide(space, &ours, &record, c.limit)) << c.limit;
-        EXPECT_EQ(broad_phase.stoppedPastLimit(), c.stopped) << c.limit;
-        EXPECT_EQ(broad_phase.pairsCompared(), c.compared) << c.limit;
-        EXPECT_EQ(ours, c.stopped ? Pairs{} : ode) << c.limit;
-    }
+    for (const LimitCase& c : cases)
+        expectLimitHolds(space, broad_phase, 22, c);
     dSpaceDestroy(space);
 }
 
@@ -281,25 +311,13 @@
         dCreateBox(space, 5000, 1, 1);
     // 1 between the crates, 2 x 40 between crates and walls, 40 x 39 / 2 between the walls.
     constexpr std::size_t kAll = 1 + 2 * kWalls + kWalls * (kWalls - 1) / 2;
-    const struct {
-        std::size_t limit;
-        bool stopped;
-        std::size_t compared;
-    } cases[] = {
+    const LimitCase cases[] = {
         {SIZE_MAX, false, kAll}, {kAll, false, kAll}, {kAll - 1, true, kAll}, {100, true, 101},
         {81, true, 82},          {80, true, 81},      {0, true, 1},
     };
     BroadPhase broad_phase;
-    for (const auto& c : cases) {
-        Pairs ode;
-        Pairs ours;
-        dSpaceCollide(space, &ode, &record);
-        ASSERT_EQ(ode.size(), kAll);
-        EXPECT_TRUE(broad_phase.collide(space, &ours, &record, c.limit)) << c.limit;
-        EXPECT_EQ(broad_phase.stoppedPastLimit(), c.stopped) << c.limit;
-        EXPECT_EQ(broad_phase.pairsCompared(), c.compared) << c.limit;
-        EXPECT_EQ(ours, c.stopped ? Pairs{} : ode) << c.limit;
-    }
+    for (const LimitCase& c : cases)
+        expectLimitHolds(space, broad_phase, kAll, c);
     dSpaceDestroy(space);
 }
 
